Each stored sample costs more work than it needs to when the late gas readings are put into the records they belong to. The same record is looked up and checked again for every gas, even when several gases have the same delay. A gas without delay is copied onto the value it already has, and equal delay settings are each converted to samples separately. Please make this per-sample path cheaper, since it runs for as long as a measurement does. Stored records, gas delays, the longest delay and the handling of run-down samples must stay exactly as they are.

The work here is the gas alignment that follows each stored sample, together with the conversion of the delay settings into sample counts. Both have six gases to serve, and both treat every gas as if it had nothing in common with the others. The delay settings say otherwise: by default CO, HC and CO2 all have 5 s, O2 has 6 s, NO has 0 and lambda has 0.5 s.

AlignGas walks a fixed order of gases. For each one it computes an index from RunBuf.RunCount and the gas's delay, checks the bounds, fetches the record, tests it with IsMarker, compares Meas.RunState with kPowerRun and, in a power run, looks at Speed and Force. Then CopyGas goes through a switch to find the field and applies a zero-or-value choice inside the chosen case. None of those checks depends on the gas itself, only on the record, so gases with the same delay repeat an identical decision.

ComputeGasDelays has the same pattern. It divides each setting by the averaging time, rounds the quotient with std::nearbyint, checks the range and updates the maximum. Three equal settings produce three equal divisions, and a setting of 0 is divided as well, although the result can only be 0.

Take an averaging time of 0.5 s with the default settings. The delays come out as 10 samples for CO, HC and CO2, 12 for O2, 0 for NO and 1 for lambda, and the longest is 12. With 20 records in a timed measurement, the present code computes six quotients and then visits index 9 three times, index 7 for O2, index 19 for NO and index 18 for lambda. The visit to index 19 writes the NO value that the record already has.

For the same input, the new code performs three divisions, for CO, O2 and lambda. HC and CO2 take the result of their neighbour, and NO is 0 without any arithmetic. The alignment then visits index 9 once for three gases, index 7 once and index 18 once, and leaves index 19 alone. The delays, the longest delay and the contents of the records are the same as before.

To get there I walk the gases in GasIndex order, because that puts CO, HC and CO2 side by side. At each step I extend a run for as long as the next gas has the same delay, decide once what the record takes, and copy the whole run. The order can change safely: each gas writes only its own field, and the decisions read only Speed and Force, which the copying never touches.

I considered collecting all gases with equal delays, neighbours or not, into a set of bits. That would also catch O2 and lambda sharing a delay while NO differs, but it needs a second scan over the gases for each group and a test per field when copying. For six gases that bookkeeping could easily cost what it saves. Comparing neighbours costs at most one comparison per gas and already covers the default settings.

I also considered remembering the settings from the previous call and skipping the delay computation when nothing has changed. The delays live in Meas, which is open to the rest of the program, so a remembered copy could claim that they are current after something else has reset or overwritten them. Deriving them on every call keeps the function free of hidden state, and dropping the repeated divisions takes out half the arithmetic at the default settings.

Skipping a gas with a delay of 0 needs care. StoreSample has just appended the work record, and by its description it only replaces a very short interval, so the newest record already has the gas of this moment. In a timed measurement the copy therefore changes nothing. In a power run it can change something, because a sample whose Force is below 1 must lose its gas values. For that reason the shortcut applies only outside kPowerRun.

A concrete case is a power run in which the newest sample has a Speed of 8000, a Force of -120 and an NO of 240 ppm, with no delay for NO. Today index RunCount - 1 is visited, the force test sets zero, and NO becomes 0. In the new version the shortcut is not taken because this is a power run, the same force test selects an empty record as the source, and NO becomes 0 again. If the skip ignored the run state, 240 would stay in a run-down sample, so this case deserves a test.

Choosing the source record once also simplifies the copying. The zero flag and the switch are replaced by a small table of member pointers in GasIndex order and a constant record whose gases are all 0. NO is the one gas field of type uint16_t, so it cannot share a table with the int16_t fields and is assigned by name. Its table slot stays null and is never dereferenced.

The edge cases in ComputeGasDelays keep their results. A setting that is not a number compares unequal to its neighbour and to 0, so it still reaches the range check and ends as 0. A quotient of 30000 or more is still replaced by 0, and an equal neighbour inherits that 0. A negative setting still gives a negative delay, which AlignGas rejects because the index lies beyond the newest record. Reusing a neighbour's delay cannot miss a new maximum, because the neighbour has already been compared with most.

Three comments need attention. The description at the top says that the gas is copied back, which is now precise only for delayed gas. The remark before the call to AlignGas gives one reason why it must follow StoreSample, and there is now a second one: undelayed gas is left as StoreSample wrote it. The comment on the settings array should say that its order matters for speed, so that nobody rearranges it without noticing.

The tests should pin down equality of results more than speed. I would cover the default delays at 0.5 s, settings in which neighbours differ while separated gases are equal, a negative delay, a target that is a section marker, and a power run with both pulling and run-down targets. The pipeline benchmark already drives ProcessSample in a loop, so it is the natural place to measure the gain. I expect a modest one, since storing the sample and computing the mass flows probably account for much of the remaining time.

@@ -2,9 +2,9 @@
  * Runs the measurement: keeps its state in Meas, opens sections in the run buffer and turns live
  * values into stored samples. A start goes through SetRunState, which has StartSection write a
  * marker with the rpm, time and averaging times. The device polls then call ProcessSample, which
- * fills the work record, stores it, copies the gas back to the sample it belongs to, computes the
- * mass flows now complete and passes the newest record to the readout hook. Nothing is stored
- * while the state is kNotMeasuring.
+ * fills the work record, stores it, copies each delayed gas back to the sample it belongs to,
+ * computes the mass flows now complete and passes the newest record to the readout hook. Nothing
+ * is stored while the state is kNotMeasuring.
  */
 #include "measure/run.h"
 
@@ -139,22 +139,43 @@
     // With an averaging time of 0 there is nothing to divide by, and the earlier delays stay in
     // force.
     if (t == 0) return;
+    // In GasIndex order, which puts CO, HC and CO2, equal by default, side by side: a setting equal
+    // to the one before it needs no division of its own.
     const double secs[kGasCount] = {Cfg.CODELAY, Cfg.HCDELAY, Cfg.CO2DELAY,
                                     Cfg.O2DELAY, Cfg.NODELAY, Cfg.LADELAY};
     // Starting at 0 keeps MaxGasDelay from going negative; AlignGas skips a gas whose own delay is
     // negative.
     int most = 0;
     for (int g = 0; g < kGasCount; ++g) {
-        // Seconds become a number of samples: a delay of 5 s at 0.5 s per sample is 10.
-        double d = std::nearbyint(secs[g] / t);
-        if (!(d > -30000 && d < 30000)) d = 0;  // a nonsense setting must not wrap the index
-        Meas.GasDelay[g] = static_cast<int>(d);
-        if (Meas.GasDelay[g] > most) most = Meas.GasDelay[g];
+        if (g > 0 && secs[g] == secs[g - 1]) {
+            // The same setting gives the same number of samples, already counted in most.
+            Meas.GasDelay[g] = Meas.GasDelay[g - 1];
+            continue;
+        }
+        double d = 0;
+        // A setting of 0 is 0 samples at any averaging time.
+        if (secs[g] != 0) {
+            // Seconds become a number of samples: a delay of 5 s at 0.5 s per sample is 10.
+            d = std::nearbyint(secs[g] / t);
+            if (!(d > -30000 && d < 30000)) d = 0;  // a nonsense setting must not wrap the index
+        }
+        const int samples = static_cast<int>(d);
+        Meas.GasDelay[g] = samples;
+        if (samples > most) most = samples;
     }
     Meas.MaxGasDelay = most;
 }
 
 namespace {
+
+// The gas fields of a record in GasIndex order. NO is the one unsigned field, so it has no entry
+// and is copied by name.
+constexpr int16_t SampleRecord::*kGasField[kGasCount] = {
+    &SampleRecord::CO, &SampleRecord::HC, &SampleRecord::CO2,
+    &SampleRecord::O2, nullptr,           &SampleRecord::Lambda};
+
+// The source of the gas values of a run-down sample: all 0.
+constexpr SampleRecord kNoGas{};
 
 // The work record is reused, so a reading outside its field's range leaves the value of the
 // previous sample in place.
@@ -242,37 +263,41 @@
     FieldI32(w.AirMass, a);
 }
 
-// Copies gas g of from into to, or 0.
-void CopyGas(SampleRecord& to, const SampleRecord& from, int g, bool zero) {
-    switch (g) {
-        case kGasCO: to.CO = zero ? 0 : from.CO; break;
-        case kGasHC: to.HC = zero ? 0 : from.HC; break;
-        case kGasCO2: to.CO2 = zero ? 0 : from.CO2; break;
-        case kGasO2: to.O2 = zero ? 0 : from.O2; break;
-        case kGasNO: to.NO = zero ? 0 : from.NO; break;
-        case kGasLambda: to.Lambda = zero ? 0 : from.Lambda; break;
-        default: break;
-    }
-}
-
-// The gas just read belongs to the sample taken its delay earlier.
+// Copies the gases first..end-1 of from into to.
+void CopyGases(SampleRecord& to, const SampleRecord& from, int first, int end) {
+    for (int g = first; g < end; ++g) {
+        if (g == kGasNO) to.NO = from.NO;
+        else to.*kGasField[g] = from.*kGasField[g];
+    }
+}
+
+// The gas just read belongs to the sample taken its delay earlier. Neighbouring gases with the
+// same delay belong to the same record, which is looked up and checked once for all of them.
 void AlignGas(const SampleRecord& now) {
-    static const int order[kGasCount] = {kGasCO, kGasO2, kGasCO2, kGasHC, kGasNO, kGasLambda};
-    for (int g : order) {
+    const bool power = Meas.RunState == kPowerRun;
+    const int newest = RunBuf.RunCount - 1;
+    int end = 0;
+    for (int g = 0; g < kGasCount; g = end) {
+        const int delay = Meas.GasDelay[g];
+        end = g + 1;
+        while (end < kGasCount && Meas.GasDelay[end] == delay) ++end;
+        // The newest record was stored with the gas of this moment. Only a power run may have to
+        // change it, when it is a run-down sample.
+        if (delay == 0 && !power) continue;
         // With 20 records and a delay of 3 this is index 16, three before the newest. Each record
         // is first stored with the gas of its own moment and gets the delayed reading once that
         // arrives.
-        int idx = RunBuf.RunCount - Meas.GasDelay[g] - 1;
-        if (idx < 0 || idx >= RunBuf.RunCount) continue;
+        const int idx = newest - delay;
+        if (idx < 0 || idx > newest) continue;
         SampleRecord& r = RunBuf.RunSamples[idx];
         // A marker carries section header data, which a gas value would overwrite.
         if (IsMarker(r)) continue;
-        bool zero = false;
-        if (Meas.RunState == kPowerRun) {
+        const SampleRecord* from = &now;
+        if (power) {
             if (r.Speed <= 0) continue;
-            zero = r.Force < 1;  // run-down samples carry no gas values
+            if (r.Force < 1) from = &kNoGas;  // run-down samples carry no gas values
         }
-        CopyGas(r, now, g, zero);
+        CopyGases(r, *from, g, end);
     }
 }
 
@@ -305,7 +330,8 @@
         MessageLine("Ikke nok hukommelse"_w);
         return;
     }
-    // Must follow StoreSample, because the delays are counted back from the record just added.
+    // Must follow StoreSample, because the delays are counted back from the record just added and
+    // a gas without delay is taken to be in that record already.
     AlignGas(w);
     // With 20 records and a longest delay of 5 this reaches index 14, the newest record the
     // slowest gas has caught up with.
